The key combination tests check only sampled modifier sets. Their rules are broader than that: text with an unknown modifier bit is refused, Shift never changes whether or why a combination is refused, a key without a name is never usable, and the recorder takes a combination when it has no problem. A mistake in one unsampled combination would go unnoticed, and users would meet it as a lost or wrongly refused shortcut. The tests should hold these rules, and the text round trip, for all 128 key codes with all sixteen modifier sets, and should name the failing combination.

The round trip test takes keys 0, 12, 49 and 127 and pairs them with no modifiers, Command, Shift with Control, Option with Command, and all four modifiers. That is twenty pairs. Four independent bits form sixteen sets, so eleven sets never go through `encoded()` and `fromEncoded()` together in that loop. Control alone and Option alone are among the missing ones, and both are ordinary choices for a global shortcut.

The space of valid combinations is small enough that sampling saves nothing worth having. Key codes stay below 128 and there are sixteen modifier sets, which makes 2048 combinations. Each one costs a short string conversion or a small lookup, so a plain nested loop is affordable in a unit test. I therefore walk the whole space instead of guessing which further samples matter.

The sets need one source, because three tests walk them. I add a `modifierSets()` helper beside the short modifier names. It counts from 0 to `KeyCombo::allModifiers` and keeps the values that contain no other bit. Writing out sixteen constants by hand would invite the omission I am trying to rule out, and a nested loop over four flags in each test would bury the actual check.

As an example, take key 49 with Control alone. Control is 0x1000, so its text is "49:4096". The present round trip loop has key 49 but never that modifier value, so a fault limited to Control alone would pass there. Under the new loop the pair is written, read back and compared, and a failure prints "49:4096". The old twenty pairs all remain inside the larger walk, and the fixed strings after the loop still pin the stored form itself.

A round trip uses only valid values, so it says nothing about refusal. For that I walk every modifier value from 0 to 0x1FFF with key 12 and work out the expected result from the mask. With "12:256" the wanted result is key 12 with Command. With "12:257" the lowest bit is foreign, so the wanted result is no combination, even though the Command bit is also present. That second case would catch a parser that masks unknown bits away instead of refusing the text. The range ends where the bits up to Control are all set, which covers each foreign bit below Control both alone and mixed with real modifiers.

For problems, I do not want a second copy of the reserved list in the test, since it would only repeat the table. Two general rules can be checked without one. The first compares `problem()` for a combination with `problem()` for the same combination with Shift removed. The header says that reserved combinations are compared with Shift removed, and Shift does not count as the required modifier, so the two answers must match. Key 12 with Shift and Command, for example, must get the same answer as key 12 with Command.

The second rule is that a key code without a name gives `unusableKey` whatever the modifiers are. The new test asks `keyName()` which codes lack a name, so it follows the name table if that table grows. I do not assert the converse, that a named key is never unusable, because I would be relying on an implementation I would first have to check. The reserved and missing-modifier outcomes for particular combinations stay a matter for explicit rows.

The recorder must agree with `problem()`: if the two drift apart, a user could record a shortcut that is refused later, or be turned away from a good one. For each combination I expect kind `message` when there is a problem, and otherwise full equality with `R::accept(combo)`, which also proves that the key code and modifiers come through unchanged. I run this with both sets of desktop words, since the words should affect only the text. Key 0 with Control and Option illustrates the check: whatever `problem()` says about it, `interpret()` has to follow, on either desktop.

Bare Delete, Forward Delete and Esc are the exception. With no modifiers, codes 51, 117 and 53 clear or cancel instead of being judged as combinations, so the recorder walk skips exactly those three inputs. It skips them only when the modifier value is 0, so Shift with Delete is still compared. I leave message wording out of this walk as well, because wording is better pinned by literal sentences than by a rule.

The opening comment says that each test is a table of inputs and wanted results, which stops being true, so I reword it to mention the walks and the shared list of modifier sets. I also include `<vector>` directly, since the file now names that type itself. Every check in the walks prints the combination or the text it was working on, because a failure inside a loop over thousands of inputs is useless without it.

@@ -1,8 +1,9 @@
 /*
  * Tests key combinations along the whole path: from stored text to a key code with modifier bits,
  * through the reasons a combination is refused, to the words shown and the recorder's answer to a
- * key press. Each test is a table of inputs and wanted results, and the tests share no state
- * beyond the short names for the modifier bits. The recorder rows rely on the same refusals as the
+ * key press. Most tests are a table of inputs and wanted results; a few walk every combination, to
+ * hold a rule that rows can only sample. The tests share no state beyond the short names for the
+ * modifier bits and the list of modifier sets. The recorder rows rely on the same refusals as the
  * problem rows, so a change to the reserved or usable keys can touch both.
  */
 #include "Model/KeyCombo.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 // Helpers stay in this file's own namespace: the test programs are compiled in batches of files.
 namespace KeyComboTestFile {
@@ -19,6 +21,15 @@
 constexpr uint32_t cmd = KeyCombo::command, shift = KeyCombo::shift, opt = KeyCombo::option,
                    ctrl = KeyCombo::control;
 using P = KeyCombo::Problem;
+
+// Every set the four modifier bits can form: sixteen, from none of them to all.
+std::vector<uint32_t> modifierSets() {
+    std::vector<uint32_t> sets;
+    for (uint32_t bits = 0; bits <= KeyCombo::allModifiers; ++bits)
+        if ((bits & ~KeyCombo::allModifiers) == 0)
+            sets.push_back(bits);
+    return sets;
+}
 } // namespace
 
 // The whole text must be two decimal numbers with one colon between them. Leading zeros are
@@ -60,11 +71,23 @@
         EXPECT_EQ(KeyCombo::fromEncoded(r.text), r.want) << '"' << r.text << '"';
 }
 
+// One foreign bit is enough to refuse the value, also next to real modifiers. The walk ends at
+// 0x1FFF, where every bit up to Control is set.
+TEST(KeyCombo, ParsesOnlyTheFourModifierBits) {
+    for (uint32_t bits = 0; bits <= 0x1FFF; ++bits) {
+        const std::string text = "12:" + std::to_string(bits);
+        std::optional<KeyCombo> want;
+        if ((bits & ~KeyCombo::allModifiers) == 0)
+            want = KeyCombo{12, bits};
+        EXPECT_EQ(KeyCombo::fromEncoded(text), want) << text;
+    }
+}
+
 TEST(KeyCombo, TextFormRoundTrips) {
-    // Four keys with five modifier sets give twenty pairs, including key 0 and no modifiers, whose
+    // All 128 key codes with all sixteen modifier sets, including key 0 and no modifiers, whose
     // text is still two numbers.
-    for (uint32_t key : {0u, 12u, 49u, 127u})
-        for (uint32_t mods : {0u, cmd, shift | ctrl, opt | cmd, KeyCombo::allModifiers}) {
+    for (uint32_t key = 0; key < 128; ++key)
+        for (uint32_t mods : modifierSets()) {
             const KeyCombo combo{key, mods};
             EXPECT_EQ(KeyCombo::fromEncoded(combo.encoded()), combo) << combo.encoded();
         }
@@ -107,6 +130,19 @@
         EXPECT_EQ(r.combo.problem(), r.want) << r.name;
 }
 
+// Two rules hold whatever the combination: Shift never changes the answer, and a key without a
+// name is unusable with any modifiers.
+TEST(KeyCombo, ProblemRulesHoldForEveryCombination) {
+    for (uint32_t key = 0; key < 128; ++key)
+        for (uint32_t mods : modifierSets()) {
+            const KeyCombo combo{key, mods}, withoutShift{key, mods & ~shift};
+            EXPECT_EQ(combo.problem(), withoutShift.problem()) << combo.encoded();
+            if (!KeyCombo::keyName(key)) {
+                EXPECT_EQ(combo.problem(), P::unusableKey) << combo.encoded();
+            }
+        }
+}
+
 // The sizes are pinned so that an entry lost or added by accident is noticed. Codes stay below 128
 // because the text form refuses anything higher, so such a key could not be read back.
 TEST(KeyCombo, TablesHoldTheStoredCodes) {
@@ -193,6 +229,28 @@
     }
 }
 
+// The recorder takes a combination exactly when it has no problem, and passes it on unchanged.
+// Bare Delete, Forward Delete and Esc are commands, not combinations, so they are left out.
+TEST(ShortcutRecording, AcceptsExactlyWhatHasNoProblem) {
+    using R = ShortcutRecording;
+    const auto original = Platform::DesktopWords::original();
+    const auto x11 = Platform::DesktopWords::freedesktop({});
+    for (uint32_t key = 0; key < 128; ++key)
+        for (uint32_t mods : modifierSets()) {
+            if (mods == 0 && (key == 51 || key == 117 || key == 53))
+                continue;
+            const KeyCombo combo{key, mods};
+            for (const auto& words : {original, x11}) {
+                const R got = R::interpret(key, mods, words);
+                if (combo.problem()) {
+                    EXPECT_EQ(got.kind, R::Kind::message) << combo.encoded();
+                } else {
+                    EXPECT_EQ(got, R::accept(combo)) << combo.encoded();
+                }
+            }
+        }
+}
+
 // The decision is the same on either desktop; only the wording follows the words passed in,
 // including the name of whoever holds the reserved shortcut.
 TEST(ShortcutRecording, MessagesNameTheX11DesktopsKeys) {
